The mission report's kill count only moves when a destroyed enemy's object leaves the mission's container. If that object is removed some frames after its hit points run out, the kill shows up late, or is lost if the mission ends in between, and the removal is counted as a second hit. Kills and hits should follow the moment an enemy dies, so that one fatal shell is one hit and one kill whenever the object disappears. Enemies without hit points should still count as killed when they leave.

BeginFrame takes two readings of the enemies each frame. `alive` is the container's child count, and `health` is the sum of HealthOf over the children. Kills are `counts_.enemies` minus `alive`, and a hit is counted whenever the total health falls or `alive` falls compared with the previous frame. The first reading therefore treats an enemy as alive for as long as its object exists, whatever its hit points say.

That works when an enemy dies and its object goes within one frame, because both falls are then seen together. It fails when they are seen in different frames. The health fall is one hit, and the later fall of the child count is another, although no shell landed. The engine's Destroy accepts a delay, so nothing guarantees that death and removal coincide. Most enemies here probably go at the end of the frame in which they die, and whether any level object lingers still has to be checked, but the report should not depend on that.

Take three enemies, one of them a soldier with 10 hit points, killed by a shell and removed one second later. At present, the frame after the blast gives one hit and no kill, since the container still has three children. A second later the child count drops to two, so hits becomes 2 and kills becomes 1. If the mission is lost within that second, the early return at the top of BeginFrame keeps the kill out for good. With the new reading, the frame after the blast gives one hit and one kill, and the removal changes neither number.

The cause is that HealthOf clamps at zero and returns only a sum, so it discards the fact that the enemy is dead. I want one reading per enemy that holds both its remaining hit points and whether it still stands, and one tally over the container that replaces the child count. An alternative is to ignore a fall in the child count and trust health alone. That would lose a real case: a training target, tank or bunker brought to exactly 0 hit points is still alive, and the next shell takes it below 0 without changing the clamped total. The count of standing enemies has to stay in the condition.

Death must be read by each kind's own rule. The training target, the tank and the bunker die below 0, so exactly 0 still stands. DamageManager dies at 0 or less and says so through dead(). The soldier also has dead(), which matters because being run over kills it with hit points left. For that reason a dead component contributes no health at all; otherwise a soldier that lingers after being run over would register a second fall when it is removed.

An enemy may carry more than one component with hit points. I treat it as fallen only when all of them are dead, which is the cautious choice: if one remains, the enemy stands until its object goes, as today. An enemy with no such component has nothing to judge by, so it too stands until it leaves the container. The members `enemyHealth_` and `lastAlive_` keep their types, and `lastAlive_` now holds the number of standing enemies, which still fits its meaning of enemies left last frame.

A test should kill an enemy, keep its object for several frames, and expect one hit and one kill at once and the same numbers after removal. A second should bring a training target from 30 to exactly 0, expect one hit and no kill, then hit it again and expect two hits and one kill. A third should remove an enemy without hit points and expect the kill at that moment. Enemies removed in the frame of their death should give the same counts as before.

@@ -16,15 +16,47 @@
 
 namespace {
 
-/// Hit points left on an enemy, over the kinds of enemy that have them.
-float HealthOf(eng::GameObject& enemy) {
-    float sum = 0;
-    if (auto* t = enemy.GetComponentInChildren<TrainingTarget>()) sum += std::max(0.0f, t->hitPoints);
-    if (auto* t = enemy.GetComponentInChildren<AITankBodyBehaviour>()) sum += std::max(0.0f, t->health);
-    if (auto* t = enemy.GetComponent<BunkerBehaviour>()) sum += std::max(0.0f, t->health);
-    if (auto* t = enemy.GetComponent<SoldierBehaviour>()) sum += std::max(0.0f, t->health);
-    if (auto* t = enemy.GetComponent<eng::DamageManager>()) sum += static_cast<float>(std::max(0, t->HP));
-    return sum;
+/// What is left of one enemy, over its components that have hit points.
+struct EnemyState {
+    float health = 0;   // hit points left; a dead component has none
+    int32_t parts = 0;  // components with hit points
+    int32_t spent = 0;  // those of them that are dead
+
+    void Add(float hitPoints, bool dead) {
+        ++parts;
+        if (dead) ++spent;
+        else health += std::max(0.0f, hitPoints);
+    }
+    /// False once all its components are dead, even while its object is still in the container.
+    /// An enemy without hit points stands until its object goes.
+    bool standing() const { return parts == 0 || spent < parts; }
+};
+
+/// Reads an enemy by each kind's own rule of death: below 0 hit points, or what its dead() says.
+EnemyState StateOf(eng::GameObject& enemy) {
+    EnemyState state;
+    if (auto* t = enemy.GetComponentInChildren<TrainingTarget>()) state.Add(t->hitPoints, t->hitPoints < 0);
+    if (auto* t = enemy.GetComponentInChildren<AITankBodyBehaviour>()) state.Add(t->health, t->health < 0);
+    if (auto* t = enemy.GetComponent<BunkerBehaviour>()) state.Add(t->health, t->health < 0);
+    if (auto* t = enemy.GetComponent<SoldierBehaviour>()) state.Add(t->health, t->dead());
+    if (auto* t = enemy.GetComponent<eng::DamageManager>()) state.Add(static_cast<float>(t->HP), t->dead());
+    return state;
+}
+
+/// The enemies of a container together.
+struct EnemyTally {
+    float health = 0;
+    int32_t standing = 0;
+};
+
+EnemyTally TallyOf(eng::GameObject& container) {
+    EnemyTally tally;
+    for (auto& child : container.children()) {
+        const EnemyState state = StateOf(*child);
+        tally.health += state.health;
+        if (state.standing()) ++tally.standing;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -48,13 +80,12 @@
         counts_.enemies = mission->originEnemyCount();
         counts_.kinds = CountEnemyKinds(*container);
     }
-    const int32_t alive = container->transform().childCount();
-    counts_.kills = counts_.enemies - alive;
-    float health = 0;
-    for (auto& child : container->children()) health += HealthOf(*child);
+    // a kill counts when the enemy dies, not when its object leaves the container
+    const EnemyTally left = TallyOf(*container);
+    counts_.kills = counts_.enemies - left.standing;
     // one shell's blast lands within one physics step: a frame in which the enemies lost hit
     // points (or one of them) is one hit
-    if (enemyHealth_ >= 0 && (health < enemyHealth_ - 1e-3f || alive < lastAlive_)) ++counts_.hits;
-    enemyHealth_ = health;
-    lastAlive_ = alive;
+    if (enemyHealth_ >= 0 && (left.health < enemyHealth_ - 1e-3f || left.standing < lastAlive_)) ++counts_.hits;
+    enemyHealth_ = left.health;
+    lastAlive_ = left.standing;
 }
